The compiled road covers a single sequence: a backend change sent as a patch, then a page change, then the second release again. No case covers a changed backend whose old bytes the sender does not hold, so its full content has to be accepted. Nor is there a case where a page change comes directly after the first compiled release and a backend change follows it. The final replay check also skips the second release's activation. Please cover these roads, keeping the existing checks, so that a regression in one ordering cannot hide behind the other.

The road test walks one fixed path. It activates a managed release, then A in full, then B with a changed backend, then C with a changed page, and finally B again after its backend has been restarted. Every claim about patches, process switches and swapped pages is made in that one order. The order is a reasonable choice, but a mistake that depends on what came before can slip through.

The first gap is in how objects travel. `Sent` keeps only `deltas`, a count raised when a missing object goes as a patch. The other branch uploads the whole content and records nothing. So a test can say that one patch was sent, but it cannot say which object that was, and it cannot say that a particular object went whole.

That matters for a changed backend. In the road, B is transferred with `a.files`, so the patch branch is taken and `sentB.deltas` is 1. A sender that no longer holds A's files must be able to ignore the offered delta base and send the full backend. A itself is sent in full, but at that point the device comes from a managed release, which is a different starting point from a running compiled one.

The second gap is the order of changes. C is swapped into B's process after a backend switch has already happened. Nothing swaps a page into A's process directly, and nothing follows a swap with a release whose backend is different. The final step does move from C back to B, but only after the test has restarted the backend by hand and asked for a full activation, so that step does not cover the plain case.

The third gap is small but plain. The replay loop runs over `sentA`, `sentC` and `again`. B's first activation is skipped, although the comment in front of the receipt speaks of every request sent again. B was activated in the same way as A, so its recorded answer should come back in the same way.

I replace the counter with two lists of digests, `patched` and `whole`. Digests suit this better than paths, because the code that chooses a delta already matches on `sha256`, and a test can compute the same value from the bytes it built. In the road, the check becomes that `patched` holds exactly the digest of `backendB`. This still demands exactly one patch and now also names the object.

The new cases need the same setup and the same expectations as the road. Copying the managed activation and the pointer comparison into each test would make them drift apart, so I move them into the fixture. `runManaged` lays and activates the managed release and checks that no pointer exists. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`expectSwappedInto` takes over the checks after a page change: the same pid, the base being served, the full pointer and the receipt's generation. It takes the release whose backend keeps running as a separate argument, because the point of a swap is that `releaseName` and `backendReleaseName` differ. `baseOf` builds the expected base from a release and a generation, which `expectStartedOn` and the tests otherwise spell out each time.

`expectReplayed` holds the replay check. It remembers the pid, the served base and the pointer, sends each given activation again under its original id, compares the answers, and then requires all three to be unchanged. Comparing the whole pointer is stricter than comparing the pid alone. The road keeps its own explicit check that the pointer ends on B's generation 6.

Take the whole-content case with values. A runs as generation 2, and `backendB` is the stand-in followed by 4096 zero bytes. With `a.files` given, the present lines leave `deltas` at 1. With no previous files they leave it at 0, which would look the same if the backend had not been missing at all. With the new lists, `patched` is empty and `whole` contains the digest of `backendB` once, and B then starts as generation 3 in a new process.

That test also checks that the plan offered a delta base producing this digest. Without that check, the case could quietly become one where no patch was possible, and it would no longer show that the offer may be declined. The offer is expected because the road sends the same B against the same A and gets a patch through.

Now the reversed order. After A at generation 2, a release with A's backend and "page c" should give the change "presentation", keep A's pid and serve generation 3, with the pointer still naming A as the backend release. A release with the longer backend and the same page should then be a "full-release" at generation 4, and `backendReleaseName` must move from A to that release. `expectStartedOn` already compares that field, so a pointer left on A would fail there.

I stay careful about what I assert. In the reversed order I do not pin whether the second backend goes as a patch, because that depends on which delta bases the plan lists after a swap, and I would still have to check that. I also compare the base sent with later transfers against the release that should be running, because that base comes from the device's own status and a stale value would otherwise only surface indirectly.

One alternative would be to lengthen the existing road with more steps. I decide against it, because every added step shifts the generation numbers of the later ones, and a failure early on would hide everything after it. Separate tests start from a fresh fixture and fail on their own. They cost a few more process starts, which seems a fair price for readable failures.

@@ -1,5 +1,7 @@
-// A device's road from a managed release through three compiled ones, each
-// sent as the daemon's "presentation" commands: the real supervisor runs
+// A device's roads from a managed release through compiled ones, each
+// sent as the daemon's "presentation" commands: the long road through three
+// of them, and shorter ones that send a backend whole or change the page
+// before the backend. The real supervisor runs
 // the stand-in backend of whatever release is active, so every generation
 // the Manager chooses is one a started process saw.
 
@@ -132,8 +134,10 @@
     // The activation's id and request are kept so the test can send it again later.
     std::string activateId;
     PresentationRequest activate;
-    // How many missing objects went as patches instead of whole content.
-    int deltas = 0;
+    // The digests of the missing objects, apart by how each was sent: as a patch or as whole
+    // content.
+    std::vector<std::string> patched;
+    std::vector<std::string> whole;
   };
   Sent transfer(const CompiledRelease& r, const std::string& transferId,
                 const std::map<std::string, std::string>& previousFiles = {}) {
@@ -182,9 +186,10 @@
         if (!patch) return out;
         object.delta = presentation::testing::describe(old, content, *patch);
         upload(id + ".patch", *patch);
-        ++out.deltas;
+        out.patched.push_back(a.sha256);
       } else {
         upload(id + ".object", content);
+        out.whole.push_back(a.sha256);
       }
       EXPECT_EQ(errorOf(send(id, object)), "ok") << a.path;
     }
@@ -217,12 +222,16 @@
             r.presentation.base.generation};
   }
 
+  // The base a device is on once it presents r as this generation: the release's manifest digest,
+  // its graph's presentation id and the generation.
+  static presentation::Base baseOf(const CompiledRelease& r, std::uint64_t generation) {
+    return {r.release.manifestSha256, r.graph.presentationId, generation};
+  }
+
   // After a full activation of r: the backend's environment, what it serves,
   // the pointer, the switch's journal and the receipt agree on the base.
   void expectStartedOn(const CompiledRelease& r, std::uint64_t generation, const ControlResponse& answer) {
-    // The expected base is the release's manifest digest, its graph's presentation id and the
-    // given generation.
-    const presentation::Base base{r.release.manifestSha256, r.graph.presentationId, generation};
+    const presentation::Base base = baseOf(r, generation);
     const fakes::FakeReport report = standInReport();
     ASSERT_TRUE(pointer());
     ASSERT_FALSE(report.environment.empty());
@@ -235,6 +244,57 @@
     ASSERT_TRUE(answer.presentation && answer.presentation->receipt);
     EXPECT_EQ(answer.presentation->phase, "active");
     EXPECT_EQ(answer.presentation->receipt->generation, generation);
+  }
+
+  // After a page change to r: the process of the backend release still runs
+  // and serves r, and the pointer names both releases.
+  void expectSwappedInto(const CompiledRelease& backend, std::int64_t pid, const CompiledRelease& r,
+                         std::uint64_t generation, const ControlResponse& answer) {
+    const presentation::Base base = baseOf(r, generation);
+    const fakes::FakeReport report = standInReport();
+    EXPECT_EQ(report.pid, pid);
+    EXPECT_EQ(servedBy(report), base);
+    const std::optional<PresentationPointer> now = pointer();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, (PresentationPointer{.formatVersion = 1,
+                                         .releaseName = r.release.name,
+                                         .backendReleaseName = backend.release.name,
+                                         .manifestSha256 = r.release.manifestSha256,
+                                         .base = base}));
+    ASSERT_TRUE(answer.presentation && answer.presentation->receipt);
+    EXPECT_EQ(answer.presentation->receipt->generation, generation);
+  }
+
+  // Each activation sent again under its original id returns its recorded
+  // answer; the process, what it serves and the pointer stay as they were.
+  void expectReplayed(const std::vector<const Sent*>& activations) {
+    const fakes::FakeReport before = standInReport();
+    const std::optional<PresentationPointer> pointerBefore = pointer();
+    ASSERT_TRUE(pointerBefore);
+    for (const Sent* s : activations) {
+      const ControlResponse replayed = send(s->activateId, s->activate);
+      EXPECT_EQ(errorOf(replayed), "ok");
+      EXPECT_EQ(replayed.presentation, s->activated.presentation);
+    }
+    const fakes::FakeReport after = standInReport();
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(servedBy(after), servedBy(before));
+    const std::optional<PresentationPointer> pointerAfter = pointer();
+    ASSERT_TRUE(pointerAfter);
+    EXPECT_EQ(*pointerAfter, *pointerBefore);
+  }
+
+  // Puts the device on a managed (format 4) release, where every road starts.
+  void runManaged() {
+    const testing::ManagedRelease managed = testing::layManagedRelease(
+        config, signer,
+        {.buildId = "managed",
+         .payload = {{"bin/zorv-runtime", standIn}, {"web/index.html", "<html></html>"}}});
+    auto [ctx, cancel] = Context::background().withTimeout(std::chrono::seconds(60));
+    ASSERT_TRUE(daemon->Manager.Activate(ctx, managed.name).status);
+    cancel();
+    // Activating a managed release leaves no presentation pointer.
+    ASSERT_FALSE(pointer());
   }
 
   fs::testing::TestTree t{"/run"};
@@ -253,18 +313,7 @@
 };
 
 TEST_F(CompiledRoadTest, FromAManagedReleaseThroughThreeCompiledOnes) {
-  // The device runs a managed (format 4) release.
-  testing::ManagedRelease managed = testing::layManagedRelease(
-      config, signer,
-      {.buildId = "managed",
-       .payload = {{"bin/zorv-runtime", standIn}, {"web/index.html", "<html></html>"}}});
-  {
-    auto [ctx, cancel] = Context::background().withTimeout(std::chrono::seconds(60));
-    ASSERT_TRUE(daemon->Manager.Activate(ctx, managed.name).status);
-    cancel();
-  }
-  // Activating a managed release leaves no presentation pointer.
-  ASSERT_FALSE(pointer());
+  ASSERT_NO_FATAL_FAILURE(runManaged());
   // The managed release's presentation is the first generation: A's is the
   // second.
 
@@ -281,8 +330,9 @@
   const CompiledRelease b = compiled(backendB, "page a");
   const Sent sentB = transfer(b, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", a.files);
   ASSERT_EQ(errorOf(sentB.activated), "ok");
+  EXPECT_EQ(sentB.activate.base, baseOf(a, 2));
   // Only the changed backend was missing and went as a patch; the page is unchanged from A.
-  EXPECT_EQ(sentB.deltas, 1);
+  EXPECT_EQ(sentB.patched, std::vector<std::string>{testing::hexSha256(backendB)});
   EXPECT_EQ(sentB.prepared.presentation->plan->change, "full-release");
   expectStartedOn(b, 3, sentB.activated);
   const std::int64_t pidB = standInReport().pid;
@@ -294,17 +344,9 @@
   // Only the page changed, so the plan is a presentation change and B's process keeps running, now
   // serving generation 4.
   EXPECT_EQ(sentC.prepared.presentation->plan->change, "presentation");
-  const presentation::Base swapped{c.release.manifestSha256, c.graph.presentationId, 4};
-  EXPECT_EQ(standInReport().pid, pidB);
-  EXPECT_EQ(servedBy(standInReport()), swapped);
+  EXPECT_EQ(sentC.activate.base, baseOf(b, 3));
   // The pointer names C's release but keeps B's as the backend release.
-  EXPECT_EQ(*pointer(), (PresentationPointer{.formatVersion = 1,
-                                             .releaseName = c.release.name,
-                                             .backendReleaseName = b.release.name,
-                                             .manifestSha256 = c.release.manifestSha256,
-                                             .base = swapped}));
-  ASSERT_TRUE(sentC.activated.presentation->receipt);
-  EXPECT_EQ(sentC.activated.presentation->receipt->generation, 4U);
+  expectSwappedInto(b, pidB, c, 4, sentC.activated);
 
   // B again, its backend restarted to ask for a full activation now: B
   // starts on its own presentation.
@@ -320,7 +362,7 @@
     ASSERT_TRUE(backends->Enable(ctx, rb));
     cancel();
   }
-  EXPECT_EQ(servedBy(standInReport()), (presentation::Base{swapped.releaseId, swapped.presentationId, 5}));
+  EXPECT_EQ(servedBy(standInReport()), baseOf(c, 5));
   const std::string againId = "9c5b94b1-35ad-49bb-b118-8e8fc24abf80";
   // Sent with no previous files: nothing is missing because B's objects are already held.
   const Sent again = transfer(b, againId);
@@ -330,22 +372,70 @@
   EXPECT_NE(standInReport().pid, pidB);
   expectStartedOn(b, 6, again.activated);
 
-  // The receipt of the last transfer, and every request sent again answers
-  // as it did, running nothing.
+  // The receipt of the last transfer, and every activation sent again
+  // answers as it did, running nothing.
   const ControlResponse receipt = send(nextId(), action("receipt", againId, again.activate.base));
   ASSERT_EQ(errorOf(receipt), "ok");
   EXPECT_EQ(receipt.presentation->receipt, again.activated.presentation->receipt);
-  const std::int64_t pidNow = standInReport().pid;
-  // Each activation sent again under its original id returns its recorded answer; the pid check
-  // after the loop shows no backend was restarted.
-  for (const Sent* s : {&sentA, &sentC, &again}) {
-    const ControlResponse replayed = send(s->activateId, s->activate);
-    EXPECT_EQ(errorOf(replayed), "ok");
-    EXPECT_EQ(replayed.presentation, s->activated.presentation);
-  }
-  EXPECT_EQ(standInReport().pid, pidNow);
-  // The replays of A and C left the pointer on B's generation 6.
-  EXPECT_EQ(pointer()->base, (presentation::Base{b.release.manifestSha256, b.graph.presentationId, 6}));
+  expectReplayed({&sentA, &sentB, &sentC, &again});
+  // The replays of the earlier activations left the pointer on B's generation 6.
+  EXPECT_EQ(pointer()->base, baseOf(b, 6));
+}
+
+TEST_F(CompiledRoadTest, AChangedBackendGoesWholeWhenItsBaseIsNotAtHand) {
+  ASSERT_NO_FATAL_FAILURE(runManaged());
+  const CompiledRelease a = compiled(standIn, "page a");
+  const Sent sentA = transfer(a, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_EQ(errorOf(sentA.activated), "ok");
+  expectStartedOn(a, 2, sentA.activated);
+  const std::int64_t pidA = standInReport().pid;
+
+  // B changes the backend, and the sender holds none of A's files.
+  const std::string backendB = standIn + std::string(4096, '\0');
+  const std::string digestB = testing::hexSha256(backendB);
+  const CompiledRelease b = compiled(backendB, "page a");
+  const Sent sentB = transfer(b, "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  ASSERT_EQ(errorOf(sentB.activated), "ok");
+  // The plan offers a base for the new backend; the whole content is taken all the same.
+  const auto& offered = sentB.prepared.presentation->deltaBases;
+  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                          [&](const PresentationDeltaBase& d) { return d.outputSha256 == digestB; }));
+  EXPECT_TRUE(sentB.patched.empty());
+  EXPECT_EQ(std::count(sentB.whole.begin(), sentB.whole.end(), digestB), 1);
+  EXPECT_EQ(sentB.prepared.presentation->plan->change, "full-release");
+  expectStartedOn(b, 3, sentB.activated);
+  EXPECT_NE(standInReport().pid, pidA);
+  expectReplayed({&sentA, &sentB});
+}
+
+TEST_F(CompiledRoadTest, ABackendChangeAfterAPageChangeMovesTheBackendRelease) {
+  ASSERT_NO_FATAL_FAILURE(runManaged());
+  const CompiledRelease a = compiled(standIn, "page a");
+  const Sent sentA = transfer(a, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_EQ(errorOf(sentA.activated), "ok");
+  expectStartedOn(a, 2, sentA.activated);
+  const std::int64_t pidA = standInReport().pid;
+
+  // The page alone changes: only it is sent, and A's process serves it.
+  const CompiledRelease paged = compiled(standIn, "page c");
+  const Sent sentPage = transfer(paged, "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+  ASSERT_EQ(errorOf(sentPage.activated), "ok");
+  const std::vector<std::string>& whole = sentPage.whole;
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), testing::hexSha256("page c")), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), testing::hexSha256(standIn)), 0);
+  EXPECT_EQ(sentPage.prepared.presentation->plan->change, "presentation");
+  expectSwappedInto(a, pidA, paged, 3, sentPage.activated);
+
+  // Then the backend changes under the same page: a new process, and the
+  // pointer's backend release leaves A.
+  const CompiledRelease rebuilt = compiled(standIn + std::string(4096, '\0'), "page c");
+  const Sent sentBackend = transfer(rebuilt, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", paged.files);
+  ASSERT_EQ(errorOf(sentBackend.activated), "ok");
+  EXPECT_EQ(sentBackend.activate.base, baseOf(paged, 3));
+  EXPECT_EQ(sentBackend.prepared.presentation->plan->change, "full-release");
+  expectStartedOn(rebuilt, 4, sentBackend.activated);
+  EXPECT_NE(standInReport().pid, pidA);
+  expectReplayed({&sentA, &sentPage, &sentBackend});
 }
 
 }  // namespace
